`sorvane info` prints its facts only as padded `key: value` lines for a person to read. A script has to cut values out at the padding and turn "yes" and "no" back into flags.

Add a `--json` option, accepted before or after the plug-in path. It should print the same facts under the same keys as one JSON object on one line, with counts as numbers and yes/no facts as booleans. Standard output must then hold nothing but that object, even if the plug-in writes there itself. Output without the option stays unchanged. A plug-in file literally named `--json` then needs `./--json`.

Today `runInfo` has a single output form. `printLine` pads the key to 18 columns, appends the value as a `juce::String` and writes the line to `std::cout`. By then every value is text: a flag has gone through `yesNo`, and a count through `juce::String`. That reads well in a terminal, but a script has to know the column width and the two words to get the data back, although `Facts` holds real integers and booleans before the formatting.

The argument check also leaves no room for an option. It requires `args.size()` to be exactly 1, so `info --json plugin.so` is refused with "info takes exactly one plug-in path". A lone `--json` passes the check and is taken as a file name. I copy the arguments, note whether `--json` is among them, remove it and apply the same count check to what remains. The position of the option then does not matter, and the message still fits. A misspelt option next to a path still leaves two words, so it is still a usage error.

This has one small side effect. `info --json` alone leaves no path, so it becomes a usage error instead of an attempt to load a file of that name. Someone who really has such a file can write `./--json`, which does not match the option.

For the output I consider passing every fact through one function that either prints or gathers. That keeps a single list of facts, but it means rewriting every `printLine` call and deriving the human text from a generic value, which puts the existing output at risk for no gain to its readers. I prefer a separate `factsJson` helper that builds a `juce::DynamicObject` from the same `Facts`. The cost is a second list of keys, so a fact added later has to be added in both places. The helper's comment says that the keys match, which should remind whoever adds one.

The keys are the ones from the text lines without the colon, so "vendor version" stays "vendor version" and nobody has to learn a second vocabulary. Counts, the initial delay and flags go in as integers and booleans. Versions and category reuse `versionText` and `categoryText`, because their text already keeps the full code or an unlisted number. The unique ID is formatted inline at its `printLine` call at present. I move that expression into `uniqueIdText`, so both forms share it and cannot drift apart.

Take a plug-in with vendor version 0x00010203, 64 inputs, no synth flag and the unique ID 0x5372766e. The present lines print "1.2.3 (0x00010203)", "64", "no" and "0x5372766E", each after its padded key. With `--json`, "vendor version" holds the string "1.2.3 (0x00010203)", "inputs" the number 64, "synth" the boolean false and "unique id" the string "0x5372766E". Without the option the same four lines come out as before, since `uniqueIdText` evaluates the very expression that stood in the call.

The first and last parameter each become a nested object with `id` and `name`, so a script does not have to take a sentence apart. Names can contain quotes or other awkward characters, and `juce::JSON::toString` escapes them, which is a good reason not to join the JSON by hand. When `f.parameters` is 0 there is no valid index to ask for, so both keys are absent. With exactly one parameter, index 0 and index `f.parameters - 1` are the same, and both objects describe it.

A parser also needs a clean stream. The plug-in shares the process and may write to standard output, and `ToolStatus.h` already has `PlugInChatterToStderr` for this. In JSON mode I create that guard before the plug-in is loaded, held in a `std::optional` so that text mode never touches the descriptors. While it is active our own output would go to standard error too, so the order at the end matters: build the string, destroy the host, drop the guard, then print. Destroying the host first also catches anything the plug-in writes while it closes.

Failure needs no special handling. `loadOrReport` writes its message to standard error and sets `status`, and the early return keeps that exit status. The guard is destroyed on that path as well, so standard output is restored and stays empty, which a script can tell apart from an object. The guard is declared before `host`, so its destructor runs after the host's on any early return.

A test should parse the output with `--json` on either side of the path, compare the counts and flags by type and value, and check that standard output is a single line. It should also pin the usage error for `--json` without a path, and the plain text output byte for byte. The tool's general help text probably lives with the command dispatch, so whether it should mention the option still has to be checked there.

@@ -1,6 +1,7 @@
 /*
  * Prints what a plug-in reports about itself, as one "key: value" line per fact on standard
- * output. runInfo loads the plug-in named by its single argument, takes the facts from the host in
+ * output, or with --json as one line of JSON under the same keys. runInfo loads the plug-in named
+ * by its single path argument, takes the facts from the host in
  * one go and formats them with the helpers above it. Parameters are asked for separately, and only
  * when there are some.
  */
@@ -10,6 +11,7 @@
 #include "tools/ToolStatus.h"
 
 #include <iostream>
+#include <optional>
 
 namespace sorvane::tool
 {
@@ -37,6 +39,50 @@
     }
 }
 
+juce::String uniqueIdText (std::int32_t id) { return "0x" + juce::String::toHexString (id).toUpperCase().paddedLeft ('0', 8); }
+
+// The facts as one JSON object on a single line, under the keys of the text lines without their
+// colon. Counts and flags are JSON numbers and booleans.
+juce::String factsJson (const juce::String& path, const PluginHost::Facts& f, PluginHost& host)
+{
+    const auto describe = [] (const PluginHost::Parameter& p)
+    {
+        juce::DynamicObject::Ptr parameter = new juce::DynamicObject();
+        parameter->setProperty ("id", p.id);
+        parameter->setProperty ("name", p.name);
+        return juce::var (parameter.get());
+    };
+
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+    object->setProperty ("file", path);
+    object->setProperty ("name", f.effectName);
+    object->setProperty ("product", f.productName);
+    object->setProperty ("vendor", f.vendor);
+    object->setProperty ("vendor version", versionText (f.vendorVersion));
+    object->setProperty ("effect version", versionText (f.effectVersion));
+    object->setProperty ("unique id", uniqueIdText (f.uniqueId));
+    object->setProperty ("category", categoryText (f.category));
+    object->setProperty ("inputs", f.inputs);
+    object->setProperty ("outputs", f.outputs);
+    object->setProperty ("parameters", f.parameters);
+    if (f.parameters > 0)
+    {
+        object->setProperty ("first parameter", describe (host.parameter (0)));
+        object->setProperty ("last parameter", describe (host.parameter (f.parameters - 1)));
+    }
+    object->setProperty ("programs", f.programs);
+    object->setProperty ("program chunks", f.programChunks);
+    object->setProperty ("editor", f.hasEditor);
+    object->setProperty ("synth", f.isSynth);
+    object->setProperty ("no sound in stop", f.noSoundInStop);
+    object->setProperty ("32-bit process", f.canReplacing);
+    object->setProperty ("64-bit process", f.canDoubleReplacing);
+    object->setProperty ("initial delay", f.initialDelay);
+    object->setProperty ("first input pin", f.firstInputLabel);
+    object->setProperty ("last output pin", f.lastOutputLabel);
+    return juce::JSON::toString (juce::var (object.get()), true);
+}
+
 // The longest key, "no sound in stop:", has 17 characters, so a width of 18 still leaves a space
 // before the value.
 void printLine (const char* key, const juce::String& value) { std::cout << juce::String (key).paddedRight (' ', 18) << value << "\n"; }
@@ -44,26 +90,47 @@
 
 int runInfo (const juce::StringArray& args)
 {
-    if (args.size() != 1)
+    juce::StringArray paths (args);
+    const bool json = paths.contains ("--json");
+    paths.removeString ("--json");
+
+    if (paths.size() != 1)
         return usageFail ("info takes exactly one plug-in path");
 
     int status = ok;
-    auto host = loadOrReport (args[0], status);
+    // Declared before the host, so that it outlives it on every return.
+    std::optional<PlugInChatterToStderr> chatter;
+    if (json)
+        chatter.emplace();
+
+    auto host = loadOrReport (paths[0], status);
 
     // loadOrReport has set `status` by now, and it becomes the exit status of the command.
     if (host == nullptr)
         return status;
 
+    const auto path = juce::File::getCurrentWorkingDirectory().getChildFile (paths[0]).getFullPathName();
     const auto f = host->facts();
+
+    if (json)
+    {
+        const auto text = factsJson (path, f, *host);
+        // The plug-in may still write while it closes, so standard output comes back after that.
+        host.reset();
+        chatter.reset();
+        std::cout << text << std::endl;
+        return ok;
+    }
+
     const auto yesNo = [] (bool b) { return juce::String (b ? "yes" : "no"); };
 
-    printLine ("file:", juce::File::getCurrentWorkingDirectory().getChildFile (args[0]).getFullPathName());
+    printLine ("file:", path);
     printLine ("name:", f.effectName);
     printLine ("product:", f.productName);
     printLine ("vendor:", f.vendor);
     printLine ("vendor version:", versionText (f.vendorVersion));
     printLine ("effect version:", versionText (f.effectVersion));
-    printLine ("unique id:", "0x" + juce::String::toHexString (f.uniqueId).toUpperCase().paddedLeft ('0', 8));
+    printLine ("unique id:", uniqueIdText (f.uniqueId));
     printLine ("category:", categoryText (f.category));
     printLine ("inputs:", juce::String (f.inputs));
     printLine ("outputs:", juce::String (f.outputs));
